The edit-history fuzzer compares an Undo or Redo with a known level only when the step directly follows its opposite. Several Undos in a row, or an Undo straight after an edit, can bring back the wrong level unnoticed, and so can a badly merged Move. We want every successful Undo and Redo checked against the level it should give, the number of steps on offer checked as well, and Move merging checked. After each script, all remaining steps should be walked back and forward again, accepting that inputs take somewhat longer to run.

DoUndoOrRedo compares the restored level with something known in one situation only: when s.lastStep is the opposite command. It then expects s.beforeLastStep, the image from before the previous step. In every other situation a successful step passes if its return value matches the enabled state and the available steps do not exceed kMaxUndo. Nothing asks whether the level that came back is the right one.

A short script shows the gap. Say a Mirror takes the level from S0 to S1, a Move takes it from S1 to S2, and two Undos follow. The first Undo should give S1 and the second S0. At the first Undo, lastStep is kCommandCount, because Run resets it after anything that is not Undo or Redo. At the second Undo, lastStep is kUndo while opposite is kRedo. Neither result is compared, so a ring that handed back S1 twice would pass here.

The cause is that the session remembers a single earlier image. One image is enough to verify a pair that cancels out, but a series of Undos needs the whole sequence of levels that the edits went through. So the session has to keep that sequence itself, independently of the ring under test. Reading the expected image out of the ring's own slots would be cheaper, but it would only compare the ring with itself.

I keep the levels in the plainest form I can think of: a History with one line of images, where the present level sits at index past_, the past ones lie below it and the undone ones above it. Undo lowers past_ by one and Redo raises it by one. There is no modular arithmetic and no special case for the first Undo of a series, so the model is unlikely to share a mistake with the ring. Ten images suffice, namely kMaxUndo past ones and the present one.

With this in place, the script above gives definite expectations. After the Mirror and the Move, past_ is 2, with S0 at index 0 and S1 at index 1, and S2 is written at index 2 before the next command. The first Undo sets past_ to 1 and requires S1, and the second sets it to 0 and requires S0. The ring that returned S1 twice now fails at the second Undo.

The old pair check goes away because the new one contains it. Before a step, the present level is recorded at past_. An Undo moves down from it and a following Redo moves up to the same index, so the Redo must give exactly the image that beforeLastStep used to hold. The mirrored order works the same way. It also still holds when a refused step comes between the two, a case in which the present code forgets lastStep. The refused-step comparison stays as well, with history.present() taking the place of scratch.

Moves need care, because the ring merges consecutive "Move" checkpoints into one. I can tell whether a checkpoint was really taken by comparing checkpointNumber() before and after the command, since a new checkpoint fills a new slot. If the number stays the same, the edit was merged and the past levels stay as they are. Otherwise the level from before the edit becomes the newest past one. In both cases the undone levels are dropped.

Simply following the ring would accept one that merges too much or never merges, so NoteEdit adds two conditions. A merge is allowed only for a Move when lastCheckpointType() was already "Move". A Move whose previous command was also a Move must merge. Between those lies a Move after an Undo, or after an Undo and a Redo, with "Move" still the last type. I do not know which the ring does there, and its contract does not say, so I let the model follow the number instead of asserting a rule I would be guessing.

The counts are compared too: checkpointCount() with past() and undoCount() with future(). This catches a ring that loses a step early or keeps Redo available after an edit. It also protects the model, because StepBack and StepForward do no bounds checks of their own. A step succeeds only if the ring had it enabled, and the counts matched after the previous command, so the index stays within the array. For that reason I compare them after refused steps as well.

The full ring is the edge case where mistakes are most likely. Take ten edits that each get their own checkpoint, starting from levels L0 to L9. After nine of them past_ is 9 with L0 at index 0. The tenth shifts the line down, so L1 is at index 0, L9 is at index 8 and past_ stays 9. Nine Undos must then end at L1, and a tenth must be refused. I expect the ring to keep exactly kMaxUndo checkpoints when it wraps, which its constant suggests, but that is worth confirming in its source before relying on the count check.

A script cannot reach that point alone. With kMaxCommands at 16, ten edits leave only six commands for stepping back, so the oldest three images would never be looked at. Raising the limit would make long scripts slower without guaranteeing that they end in Undos. Adding a command to the script would change what the bytes of existing inputs mean through the modulo with kCommandCount. So I walk the history after the script instead: Undo until nothing is left, then Redo until nothing is left. Whatever the script did, each image still reachable gets checked.

The walk ends because each step must move the counts in line with the model, which has at most nine steps in either direction. It costs at most nine Undos and nine Redos, each with image copies in the ring and one comparison. That is a real cost for inputs that fill the ring, and I accept it because those are the inputs where wrapping matters. The comment above kMaxCommands should mention it. Inputs with no edits walk nothing.

Memory handling matters in a harness that runs constantly. The session is static, so the ten images of History are allocated once. Start only clears the two counters, and the stale images are harmless because nothing reads an index before it has been written for this input. When the oldest level is dropped, I use move assignment in a loop, which for LevelImage exchanges buffers. std::rotate would probably go through move construction, which allocates a whole image each time.

The remaining checks stay: done must equal wasEnabled, the limit of kMaxUndo holds after a successful step, and CheckOwnerlessBytes runs after each command of the script. The knowledge about land symmetry is still discarded on a successful Undo or Redo, which is cautious but correct. What a seed for this fuzzer should pin down is three scripts: two edits followed by two Undos, a run of Moves followed by one Undo, and ten edits with no Undo at all, where the final walk does the checking.

@@ -4,16 +4,23 @@
 // moves and the first-undo checkpoint are exercised as in the window. Checks:
 //  - the bytes that no command owns are exactly those of the input;
 //  - a refused Mirror or Turn leaves the whole image as it was;
-//  - an Undo directly followed by a Redo (or the other way round) gives back
-//    the image from before the pair; a refused step changes nothing; Undo and
-//    Redo run exactly when they are enabled; never more than nine steps wait;
+//  - every Undo and Redo gives the image that a plain history, kept beside the
+//    ring, holds for that step, and the ring offers as many steps as it does;
+//    after the script the steps left are walked, all back and then all forward;
+//  - a checkpoint is merged only for a Move after a "Move" checkpoint, and
+//    always for a Move directly after a Move;
+//  - a refused step changes nothing; Undo and Redo run exactly when they are
+//    enabled; never more than nine steps wait;
 //  - land that a Turn made symmetric stays so under Rotate: after a four-way
 //    Turn, Rotate leaves the land as it was; after a two-way one, the land
 //    keeps its half-turn symmetry (two Rotates give it back).
 // What each edit writes is checked in symmetry_fuzzer and the unit tests.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -40,16 +47,45 @@
 // Which turn the land is known to be unchanged by, since the last Turn.
 enum class LandSymmetry { None, HalfTurn, QuarterTurn };
 
+// The levels that Undo and Redo must give, kept beside the ring as one line in
+// the order they came about: the past ones, the present one, the undone ones.
+class History {
+ public:
+  void Clear() { past_ = future_ = 0; }
+  int past() const { return past_; }      // steps that Undo can take
+  int future() const { return future_; }  // steps that Redo can take
+  const LevelImage& present() const { return levels_[static_cast<std::size_t>(past_)]; }
+  void SetPresent(const LevelImage& map) { levels_[static_cast<std::size_t>(past_)] = map; }
+
+  // After an edit with its own checkpoint: the present level is now the newest past one.
+  void Advance() {
+    future_ = 0;
+    if (past_ < CheckpointRing::kMaxUndo) {
+      ++past_;
+      return;
+    }
+    // Full: the oldest level goes. Moving exchanges buffers and allocates nothing.
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) levels_[i] = std::move(levels_[i + 1]);
+  }
+  // After an edit merged into the checkpoint before it: the past levels stay.
+  void Merge() { future_ = 0; }
+  void StepBack() { --past_, ++future_; }
+  void StepForward() { ++past_, --future_; }
+
+ private:
+  std::array<LevelImage, CheckpointRing::kMaxUndo + 1> levels_;
+  int past_ = 0;
+  int future_ = 0;
+};
+
 struct Session {
   LevelImage map;
   LevelImage original;  // the level as the input gave it
   CheckpointRing ring;
   LandSymmetry landSymmetry = LandSymmetry::None;
 
-  // The step before this one, when it was a successful Undo or Redo, and the image before it.
-  Command lastStep = kCommandCount;
-  LevelImage beforeLastStep;
-  LevelImage scratch;
+  History history;                   // what the ring must give back
+  Command previous = kCommandCount;  // the command before this one, if any
 
   void Start(std::span<const std::uint8_t> description) {
     // A fresh ring by copying an empty one: assigning a new one would
@@ -59,7 +95,8 @@
     original = map;
     ring = kEmptyRing;
     landSymmetry = LandSymmetry::None;
-    lastStep = kCommandCount;
+    history.Clear();
+    previous = kCommandCount;
   }
 };
 
@@ -120,26 +157,36 @@
   s.landSymmetry = LandSymmetry::None;
 }
 
-// Undo and Redo: each reverses the other when it directly follows it.
+void CheckStepCounts(const Session& s, const char* command) {
+  FUZZ_CHECK(s.ring.checkpointCount() == s.history.past(), command,
+             "the ring offers " + std::to_string(s.ring.checkpointCount()) + " steps to undo, not " +
+                 std::to_string(s.history.past()));
+  FUZZ_CHECK(s.ring.undoCount() == s.history.future(), command,
+             "the ring offers " + std::to_string(s.ring.undoCount()) + " steps to redo, not " +
+                 std::to_string(s.history.future()));
+}
+
+// Undo and Redo: each gives the history's level one step back or forward. The
+// history's present level must be the session's when this is called.
 void DoUndoOrRedo(Session& s, Command command) {
   const char* name = command == kUndo ? "Undo" : "Redo";
   const bool wasEnabled = command == kUndo ? s.ring.undoEnabled() : s.ring.redoEnabled();
-  s.scratch = s.map;
   const bool done = command == kUndo ? s.ring.Undo(s.map) : s.ring.Redo(s.map);
   FUZZ_CHECK(done == wasEnabled, name, "ran while disabled or refused while enabled");
   if (!done) {
-    FUZZ_CHECK(s.map == s.scratch, name, "a refused step changed the level");
-    s.lastStep = kCommandCount;
+    FUZZ_CHECK(s.map == s.history.present(), name, "a refused step changed the level");
+    CheckStepCounts(s, name);
     return;
   }
-  const Command opposite = command == kUndo ? kRedo : kUndo;
-  if (s.lastStep == opposite) {
-    FUZZ_CHECK(s.map == s.beforeLastStep, name, "did not give back the level from before the previous step");
-  }
+  if (command == kUndo) {
+    s.history.StepBack();
+  } else {
+    s.history.StepForward();
+  }
+  FUZZ_CHECK(s.map == s.history.present(), name, "did not give the level that the history holds for this step");
   FUZZ_CHECK(s.ring.checkpointCount() + s.ring.undoCount() <= CheckpointRing::kMaxUndo, name,
              "more than nine steps are available");
-  s.lastStep = command;
-  s.beforeLastStep = std::move(s.scratch);  // exchanges the two buffers
+  CheckStepCounts(s, name);
   s.landSymmetry = LandSymmetry::None;
 }
 
@@ -148,8 +195,33 @@
   return kNames[command];
 }
 
+// Enters an edit that just ran in the history. `number` is the ring's
+// checkpoint number from before it, `afterMove` whether the ring's last
+// checkpoint was then a "Move".
+void NoteEdit(Session& s, Command command, std::int16_t number, bool afterMove) {
+  const char* name = CommandName(command);
+  const bool merged = s.ring.checkpointNumber() == number;
+  FUZZ_CHECK(!merged || (command == kMove && afterMove), name, "the edit took no checkpoint");
+  FUZZ_CHECK(merged || command != kMove || s.previous != kMove, name,
+             "a Move directly after a Move took a checkpoint of its own");
+  if (merged) {
+    s.history.Merge();
+  } else {
+    s.history.Advance();
+  }
+  CheckStepCounts(s, name);
+}
+
+// Undoes every step that is left, then redoes every one, each checked.
+void WalkHistory(Session& s) {
+  s.history.SetPresent(s.map);
+  while (s.ring.undoEnabled()) DoUndoOrRedo(s, kUndo);
+  while (s.ring.redoEnabled()) DoUndoOrRedo(s, kRedo);
+}
+
 // Enough to fill the ring of ten checkpoints, go round it and step back
-// through it; every command costs at least an image copy.
+// through it; every command costs at least an image copy, and the walk after
+// the last one takes up to nine steps each way.
 constexpr int kMaxCommands = 16;
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +232,9 @@
   Script script(input.script);
   for (int commands = 0; commands < kMaxCommands && !script.done(); ++commands) {
     const auto command = static_cast<Command>(script.next() % kCommandCount);
+    const std::int16_t number = s.ring.checkpointNumber();
+    const bool afterMove = s.ring.lastCheckpointType() == "Move";
+    s.history.SetPresent(s.map);
     switch (command) {
       case kSymmetry: DoSymmetry(s, script); break;
       case kRotate: DoRotate(s, script); break;
@@ -169,10 +244,11 @@
       case kOpen: DoOpen(s); break;
       case kCommandCount: break;
     }
-    // Only a step directly after its opposite is checked against it.
-    if (command != kUndo && command != kRedo) s.lastStep = kCommandCount;
+    if (command != kUndo && command != kRedo) NoteEdit(s, command, number, afterMove);
+    s.previous = command;
     CheckOwnerlessBytes(s.map, s.original, CommandName(command));
   }
+  WalkHistory(s);
 }
 
 }  // namespace
